When an `onCellUpdate` listener writes the same cell whose event is still being raised, the listeners registered after it end up with the wrong value. They first get the event of the inner write with the new value. After that, the outer event reaches them with the value that was just replaced. Anything that mirrors the cell from its latest event then disagrees with the row.

Listeners still waiting for the outer event should get the value that the cell holds at that moment. The number and order of events and the `changed` flag should stay as they are.

The problem lies in how `store` hands a value to its listeners. After the cell is written and the row set is told, `store` copies the cell into a local `current` and passes that copy to `onCellUpdate.raise`. The copy is taken once, before the first listener runs, and every listener of that raise gets a reference to it. Nothing updates it if the cell changes while the raise is still running.

The cell can change during the raise, because the present comment says that a listener that writes a cell runs `store` again inside the call. The inner `store` does its whole job first, including its own `onCellUpdate`. Then control returns to the outer raise, which goes on to the next listener with the old copy.

Take a row with two listeners on `onCellUpdate`. The first caps the column "hp" at 100, and the second records the value it is given. A call of `set("hp", 150)` makes `current` 150, and the first listener answers by setting 100. The inner event gives the second listener 100, and then the outer event gives it 150. The cell holds 100, but the last value the second listener was told is 150.

The registration order decides whether this happens. If the recording listener is registered first, it gets 150 and then 100, which is correct at the end. That makes the fault easy to miss, since adding the capping listener earlier or later changes what the other one ends up with.

The present code already delivers the newest value in a neighbouring case. `current` is read after `reportUpdate`, so a write made by a listener of the row set is picked up before the row's own event starts. Only writes made during the row's own `onCellUpdate` are missed, and I want the same rule to hold there.

One alternative is to queue the events of inner writes and raise them once the outer event is finished. The last value would then be right, but the order would change: the comment in `store` states that the events of an inner write come before the outer `onUpdate`. An inner `set` would also return before its listeners had run. Another alternative is to raise the outer event once more at the end, but that adds an event that listeners can count. I prefer to keep every event in its place and correct only the value it carries.

So the copy moves into a small file-local class, `CellEventValue`, which lives on the stack for as long as one `onCellUpdate` runs. Each object links to the one that was running before it, which gives a list from the innermost event outwards. When `store` changes a cell, `CellEventValue::Refresh` walks that list and replaces the copy of every running event with the same row and the same column. The raise passes a reference to the copy, so the remaining listeners read the new content.

With the same example, the outer event starts with 150, and the first listener writes 100. `Refresh` finds the outer event and puts 100 in its copy before the inner event is raised. The second listener gets 100 from the inner event and 100 again from the outer one. It is still called twice, and `changed` is true both times. Deeper nesting works the same way, because the walk goes through all the running events and not only the nearest one.

The position of the refresh inside `store` matters. It comes directly after the assignment, before `becomeDirty` and `reportUpdate`. A listener of the row set may write the same cell again, and that later write must be the last to refresh the copies. It may also write other cells and thereby move the stored ones, so a reference to the cell is safe to use only before the row set is told.

One effect is visible to the listener that makes the write: its own `value` argument refers to the same copy, so after its `set` returns, it reads the new value there. That could be harmful if the listener still held a reference to the text or to a list element inside the old value. For this reason `replace` moves the old content into `_replaced` instead of destroying it. The move hands over the heap storage of strings, lists and maps, so references into them stay valid until the event ends. The cost is one kept value for each inner write to that cell.

A listener can also pass its `value` argument straight back to `set`. The const overload of `set` already copies its argument before `store` runs, so the refresh cannot disturb what is being written. The argument is not the stored cell itself, so its address differs, and the write counts as a change, as it does now. I extend the comment at that copy, because it now protects against a second case.

The list must not keep an event that has ended. The destructor of `CellEventValue` restores the previous head, and this also happens when a listener throws. The head is `thread_local`, because a raise runs entirely on the thread that started it. The object sits in its own block in `store`, so it is gone before `onUpdate` is raised. That event passes the row and not a value, and a read from the row is always current. With no event running, the refresh is a single test of a null pointer.

I keep the state local to this source file instead of adding a member to the row. A member would enlarge every row for something that exists only during a raise, and it would change the class declaration for all its users. The comparison uses the address of the row together with the column name, so a listener that writes a column of the same name in another row leaves this event alone.

A test should register the capping listener before the recording one, write 150, and expect the recorded values to be 100 and 100. A second case should write a different column from the listener and check that the outer value is unchanged. A third should hold a reference to a string value across an inner write and read it afterwards. It is also worth having a listener throw, and then checking that a later write still delivers its events normally.

@@ -2,13 +2,16 @@
  * Reads and writes the cells of one record row. A typed read tries the row's own cell first and
  * then the game-data row chosen by its type cell. Every write, give included, ends in store, which
  * changes the cell, marks the record dirty, tells the row set and then raises the row's own
- * events, in that order. Key columns come from the schema, and next and prev ask the row set for
- * the row's place.
+ * events, in that order. When a listener of onCellUpdate writes the cell whose event is still
+ * running, the listeners after it get the new value. Key columns come from the schema, and next
+ * and prev ask the row set for the row's place.
  */
 #include "store/ZorvaneRow.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gamedata/TypeSelect.h"
 #include "store/Schema.h"
@@ -16,6 +19,53 @@
 #include "store/ZorvaneRowSet.h"
 
 namespace vantrel {
+
+namespace {
+
+// The value that one running onCellUpdate passes to its listeners. These events nest when a
+// listener writes a cell, so the running ones form a list from the innermost outwards. The list is
+// kept per thread, because a raise runs entirely on the thread that started it.
+class CellEventValue {
+public:
+    CellEventValue(const ZorvaneRow& row, const std::string& column, const Value& stored)
+        : _row(row), _column(column), _current(stored), _outer(sInnermost) {
+        sInnermost = this;
+    }
+    // Runs when a listener throws too, so the list keeps no event that has ended.
+    ~CellEventValue() { sInnermost = _outer; }
+    CellEventValue(const CellEventValue&) = delete;
+    CellEventValue& operator=(const CellEventValue&) = delete;
+
+    // The same object for the whole event; its content follows the cell.
+    const Value& current() const { return _current; }
+
+    // Hands the new content of a cell to every running event of that cell. With "hp" set to 150
+    // and a listener that sets it to 100, the listeners after that one get 100 from both events.
+    static void Refresh(const ZorvaneRow& row, const std::string& column, const Value& stored) {
+        for (CellEventValue* event = sInnermost; event; event = event->_outer) {
+            if (&event->_row == &row && event->_column == column) event->replace(stored);
+        }
+    }
+
+private:
+    void replace(const Value& stored) {
+        Value next = stored;
+        // Kept, not destroyed: the listener that made the write may still refer to the text or to
+        // an element of the old value, and a move leaves those where they are.
+        _replaced.push_back(std::move(_current));
+        _current = std::move(next);
+    }
+
+    const ZorvaneRow& _row;
+    const std::string& _column;
+    Value _current;
+    std::vector<Value> _replaced;
+    CellEventValue* _outer;
+
+    static inline thread_local CellEventValue* sInnermost = nullptr;
+};
+
+}  // namespace
 
 ZorvaneRow::ZorvaneRow(ZorvaneRowSet* rowSet, Value data)
     : _rowSet(rowSet), _data(data.is_object() ? std::move(data) : Value::object()) {}
@@ -76,7 +126,8 @@
     // Addresses are compared, not contents: writing 5 from elsewhere over a stored 5 still counts
     // as a change.
     const bool changed = it == _data.end() || &*it != &value;
-    // Copied first: `value` may be another cell of this row, which the insertion could move.
+    // Copied first: `value` may be another cell of this row, which the insertion could move, or the
+    // value of a running event, which the write refreshes.
     store(column, changed ? Value(value) : Value(), changed);
 }
 
@@ -87,17 +138,25 @@
     // replace.
     const std::string column = columnRef;
     if (changed) {
-        _data[column] = std::move(value);
+        Value& cell = _data[column];
+        cell = std::move(value);
+        // Done before the row set is told: its listeners may write this cell again, and the last
+        // write has to be the last refresh. They may also move the cell that `cell` refers to.
+        CellEventValue::Refresh(*this, column, cell);
         if (_rowSet) {
             _rowSet->becomeDirty();
             _rowSet->reportUpdate(*this);
         }
     }
-    // Listeners get a copy: a listener that writes other cells may move the stored ones.
-    const Value current = _data[column];
-    // Raised for an unchanged cell too. A listener that writes a cell runs store again inside this
-    // call, so the events of that write come before the onUpdate below.
-    onCellUpdate.raise(column, current, changed);
+    {
+        // Listeners get a copy: a listener that writes other cells may move the stored ones. A
+        // listener that writes this cell refreshes the copy for the listeners after it.
+        CellEventValue event(*this, column, _data[column]);
+        // Raised for an unchanged cell too. A listener that writes a cell runs store again inside
+        // this call, so the events of that write come before the onUpdate below.
+        onCellUpdate.raise(column, event.current(), changed);
+    }
+    // Passes the row itself, whose cells are always current, so it needs no refreshed copy.
     onUpdate.raise(*this);
 }
 
